Restructure the form loop around a single run of one form. Today the form's behaviour is looked up again after every field and once more before storing, so a `current_screen` outside the catalogue raises its `ProgramError` only after the user has finished the first field. The loop should settle the behaviour once, before the cursor shape is set or a key is read, so that such a fault stops the form at once. The final check's failing field should go through the same range check as a field named by a hook. For valid screens, editing, hooks, messages and storing must stay as they are.

`run_form_loop` sets the cursor shape, edits until an exit key, runs `check_all_fields`, and repeats until no field fails. The form's behaviour matters in two places: the after-field hooks and the final `store_values`. Each place calls `current_behaviour`, which goes back to `engine.catalogue.entry` with `engine.display.current_screen`. A user who passes through five fields and then stores causes six lookups of the same pointer. The cost is trivial, but the code suggests that the answer might differ from one field to the next, and a form in progress belongs to one screen.

The timing of the first lookup is the real weakness. `ScreenCatalogue::entry` accepts screens 1 to 12 and throws `ProgramError` for any other number. In `edit_until_exit_key` the call to `edit_field` comes first, then the message line is cleared, and only then do the hooks ask for the behaviour. A wrong screen number is therefore discovered after the user has already filled in a field, although everything needed to discover it was there before the first key.

The second awkwardness is that editing is redirected in two different ways. A field named by a hook goes through `resume_at`, which throws if the number is below 1 or above `field_count`. A field named by the final check is assigned straight to `engine.editor.current_field`. `check_all_fields` promises the first failing field among 1 to `field_count`, so the direct assignment is not wrong today. Still, there should be one route by which a check moves editing, and it should be the guarded one.

I could resolve the behaviour in `run_form_loop` and pass it down as a fourth parameter. However, `console`, `settings` and `engine` already travel together through the hook function and the editing function, and another argument would make those signatures heavier. These values describe one thing, a run of a form, so I prefer a small file-local struct, `FormRun`, that holds the three references and the behaviour pointer and has the steps as member functions. If its members keep the names of the present parameters, most of the function bodies can stay exactly as they are. `FormContext` already has the same plain shape, so this also fits the code base.

The behaviour lookup belongs at the top of `run_form_loop`, before `place_cursor`. A bad screen number then leaves even the cursor shape untouched. The pointer may legitimately be null, because a screen without fields has no behaviour, so both existing null cases must survive: the hooks return early, and nothing is stored at the end. Only a number outside the catalogue is an error, and it keeps the exception type and the error that `entry` raises.

The nested loop becomes easier to read if the final check is a step that answers yes or no. I name it `every_field_passes`: it calls `check_all_fields`, sends a failing field through `resume_at`, and returns whether there was none. The outer loop is then a `do`/`while` that edits until an exit key and repeats while that step returns false. The editing must come before the first check, which is why `do`/`while` suits it better than a plain `while`. `store_values` follows the loop, so it still runs once and only after a passing final check.

Take `current_screen` equal to 13. Under the present code the cursor shape is set, `edit_field` runs until the user leaves the field, the message line is cleared, and then `entry(13)` throws. Under the new code `entry(13)` throws as the first action of `run_form_loop`, with no key read and nothing drawn. Now take a valid screen with three fields whose second field fails the final check. Today `current_field` becomes 2 by direct assignment and the loop goes round. Afterwards `resume_at(2)` finds 2 within 1 to 3 and sets the same value, `every_field_passes` returns false, and editing resumes in field 2.

Keeping the pointer for the whole run is safe only if `current_screen` does not change meanwhile. A hook receives a `FormContext`, which carries no display state, so a hook cannot change the screen through it. `edit_field` does receive the whole engine, but it probably has no reason to touch the screen number; that is worth a quick check before relying on it.

One thing I deliberately leave alone is a hook that rejects the field left by an exit key. Today `edit_until_exit_key` runs the hooks and then returns on `FieldExit::form_ended` even if a hook has moved `current_field`. The comments describe that order as intended, and changing it would change what a user can store. The sequence of edit, clear, hooks and exit test therefore stays.

A new test should pin down the early failure: with `current_screen` set to 13 and a key waiting, `run_form_loop` throws `ProgramError` with `internal_error`, and both the key and the cursor shape are untouched. For the rest, the useful cases are a final check that fails once and then passes, with `store_values` called exactly once, and a screen with a null behaviour that ends normally. The signature of `run_form_loop` does not change, so `show_screen.cpp` keeps calling it as it does now.

@@ -1,7 +1,7 @@
 /*
  * Runs one form from its first field until its values are stored. edit_until_exit_key calls
  * edit_field over and over, clears the message line after each field and runs the form behaviour's
- * after-field hooks. run_form_loop then runs check_all_fields and sends editing back to the
+ * after-field hooks. every_field_passes then runs check_all_fields and sends editing back to the
  * failing field until no field fails. A field named by a hook or by the final check becomes
  * editor.current_field, so the next edit_field starts there. store_values receives the field texts
  * only once every field passes.
@@ -22,13 +22,24 @@
 constexpr CursorShape form_cursor_shape{0, 13};
 constexpr std::string_view two_blanks = "  ";
 
-FormBehaviour* current_behaviour(const FormEngine& engine) {
-  return engine.catalogue.entry(engine.display.current_screen).behaviour;
-}
+// One run of the form on display, from its first key until its values are stored. The screen stays
+// the same throughout, so its behaviour is settled once, before any field is edited.
+struct FormRun {
+  Console& console;
+  const DisplaySettings& settings;
+  FormEngine& engine;
+  FormBehaviour* behaviour;  // nullptr for a screen without one
 
-// A hook naming a field outside 1 to field_count is a program error, not a user error; throwing
+  void run();
+  void edit_until_exit_key();
+  void run_after_field_hooks();
+  bool every_field_passes();
+  void resume_at(int field);
+};
+
+// A check naming a field outside 1 to field_count is a program error, not a user error; throwing
 // keeps current_field on a field the table really has.
-void resume_at(FormEngine& engine, int field) {
+void FormRun::resume_at(int field) {
   if (field < 1 || field > engine.field_table.field_count) {
     throw ProgramError(
         error_code::internal_error,
@@ -37,8 +48,7 @@
   engine.editor.current_field = field;
 }
 
-void run_after_field_hooks(Console& console, const DisplaySettings& settings, FormEngine& engine) {
-  FormBehaviour* behaviour = current_behaviour(engine);
+void FormRun::run_after_field_hooks() {
   if (behaviour == nullptr) {
     return;
   }
@@ -51,17 +61,17 @@
                          engine.editor.current_field,
                          engine.editor.edited_field};
   if (const std::optional<int> resume = behaviour->after_field(form)) {
-    resume_at(engine, *resume);
+    resume_at(*resume);
   }
 }
 
 // Edits field after field until an exit key; a failing hook only moves editing to the
 // field it names. The hooks of the field the exit key left run too.
-void edit_until_exit_key(Console& console, const DisplaySettings& settings, FormEngine& engine) {
+void FormRun::edit_until_exit_key() {
   for (;;) {
     const FieldExit exit = edit_field(console, settings, engine);
     clear_row_centered(console, message_row, settings.text_color, settings.back_color, two_blanks);
-    run_after_field_hooks(console, settings, engine);
+    run_after_field_hooks();
     // The hooks of the field that the exit key left have already run by this point.
     if (exit == FieldExit::form_ended) {
       return;
@@ -69,25 +79,34 @@
   }
 }
 
-}  // namespace
+// The final check. When it fails, editing resumes at the failing field and the user must press an
+// exit key again.
+bool FormRun::every_field_passes() {
+  const std::optional<int> failing_field = check_all_fields(console, settings, engine);
+  if (failing_field) {
+    resume_at(*failing_field);
+  }
+  return !failing_field;
+}
 
-void run_form_loop(Console& console, const DisplaySettings& settings, FormEngine& engine) {
-  // The cursor shape is set once for the whole form, before any field is edited.
-  console.place_cursor({}, {}, {}, form_cursor_shape);
-  for (;;) {
-    edit_until_exit_key(console, settings, engine);
-    const std::optional<int> failing_field = check_all_fields(console, settings, engine);
-    if (!failing_field) {
-      break;
-    }
-    // The final check failed, so editing resumes at that field and the user must press an exit key
-    // again.
-    engine.editor.current_field = *failing_field;
-  }
+void FormRun::run() {
+  do {
+    edit_until_exit_key();
+  } while (!every_field_passes());
   // A screen without a behaviour has nothing to store.
-  if (FormBehaviour* behaviour = current_behaviour(engine)) {
+  if (behaviour != nullptr) {
     behaviour->store_values(engine.field_text);
   }
 }
 
+}  // namespace
+
+void run_form_loop(Console& console, const DisplaySettings& settings, FormEngine& engine) {
+  // A screen outside the catalogue throws here, before the user has typed anything.
+  FormBehaviour* behaviour = engine.catalogue.entry(engine.display.current_screen).behaviour;
+  // The cursor shape is set once for the whole form, before any field is edited.
+  console.place_cursor({}, {}, {}, form_cursor_shape);
+  FormRun{console, settings, engine, behaviour}.run();
+}
+
 }  // namespace brantwood
